What a tool does is spread over several places: one switch maps tools to windows, RunTool handles the others by id, and the not-built tools are caught by two ranges of numeric ids. A tool id inserted inside one of those ranges is disabled silently, and renumbering the ids changes which tools are caught. I want each tool's effect, including not being built yet, stated once and read by the enabled, lit and run rules. A tool within the declared count whose effect is missing or out of order should stop the build. Today's tools must behave as they do now.

Three pieces of code decide what a tool does. IsUnbuiltTool answers whether the tool exists yet, ToolWindowOfTool answers which window it toggles, and the switch in RunTool covers what is left. To learn what one tool does, I have to read all three, and to add a tool I have to know which of them applies.

The weakest of the three is IsUnbuiltTool. It tests whether the id lies from Tool_LoadTemplate to Tool_BodyCatalog, or from Tool_ManeuverPlanner to Tool_CameraTargets, with both ends included. Its own comment admits that an id inserted between the ends is disabled with the rest, and that reordering the ids changes which tools are caught. Nothing in the function names Tool_MissionSetup, for instance, although it is one of the tools caught.

The failure would be quiet. Suppose somebody inserts a finished tool between Tool_LoadTemplate and Tool_BodyCatalog, and gives it a window in ToolWindowOfTool. IsToolEnabled would still return false for it, because it returns !IsUnbuiltTool(toolId) for everything but the save tool. The code would compile and RunTool would know the window, yet the tool would be reported as disabled.

RunTool has a milder form of the same problem. It asks ToolWindowOfTool first and returns early for a window tool, so a case in its switch for a tool that also has a window never runs. The comment there warns about it. A structure in which a tool can have only one effect makes that warning unnecessary.

I therefore state the effect as data: kToolRules holds one ToolRule per tool, with its id, its effect, a target and a flag. The effect decides how the target is read: as a ToolWindowId, a WorkspaceActionId or a LeaveReason. Being not built is an effect like the others, so a tool cannot be marked as not built and be given a window at the same time.

The obvious alternative is to add these fields to ToolEntry, beside the label and the icon. That struct is declared in the header, and the ribbon and the tool category panel read the catalogue through it, so the behaviour of a tool would become part of what those places see. They only need the answers from IsToolEnabled, ToolDisabledReason, IsToolActive and RunTool, so the rules stay private to this source file. I also considered only replacing the two ranges with a list of ids. That removes the dependence on numeric order, but it leaves the effect of a tool split over three places.

Two tools do not fit a fixed request. Recording starts or stops according to snapshot.recordingOn, and the presentation tool sends a flag computed from uiState.mode. I give each its own effect and keep the existing push statements under the new case labels. A function pointer per row could cover them too, but it would hide simple values behind many tiny functions.

The table is indexed by id, so its order has to be right. ToolRulesInIdOrder runs at compile time and compares each row's id with its position, and a static_assert uses the result. If a row in the middle is left out, the rows after it move up and no longer match. If the last row is left out, the array still has kToolCount elements, and the missing one is value-initialised with id 0, which does not match its position either. Renumbering the ids in the header without moving the rows is caught in the same way.

The check has limits. It covers the ids below kToolCount, so a new id added without raising that constant has no row and is treated as unknown. It also cannot tell whether a target is the right one, because target is a plain int32_t: a row with the wrong ToolWindowId still compiles.

Unknown ids need care, because the present answers for them are not uniform. For id 30, which the program's tests already use as an unknown id with FindTool, IsUnbuiltTool is false and so IsToolEnabled returns true. ToolWindowOfTool gives -1, and RunTool reaches its default case and does nothing. With the new lines FindToolRule returns null for 30. IsToolEnabled treats null as enabled, ToolWindowOfTool still gives -1, and RunTool returns at once. Negative ids take the same path. Whether an unknown id ought to count as enabled is a separate question, and I do not change the answer here.

For a known tool, take Tool_MissionSetup, whose value is 10. Today it lies between 9 and 11, so IsUnbuiltTool is true and IsToolEnabled returns false. Afterwards its row says ToolEffect_NotBuilt, and the result is again false. Tool_Stop shares a case with Tool_Pause today and pushes ActionId_SetPaused with true. Its row carries the same action and the same flag, so the same request is pushed. Tool_Run keeps false, which means run, and I move that explanation next to the table because the flags now stand there.

ToolWindowOfTool keeps its name, its signature and its -1 for a tool without a window, so IsToolActive can go on using it as it is. Only its body changes: it returns the target when the row's effect is ToolEffect_ToggleWindow. RunTool switches on the same effect and toggles the same target, so the promise in the old comment, that the toggle and the lit state come together, still holds. The toggle itself still goes by IsToolWindowShown. The opening comment of the file describes the old two-way split, so it has to be rewritten.

The switch in RunTool now lists each effect and has no default. A compiler that warns about unhandled enumerators will then point at this function when somebody adds an effect and forgets to carry it out. The null check before the switch takes over the unknown ids that the old default covered.

Tests should pin what the compiler cannot. One should go through all the tool ids with a fresh queue and state, and compare the window toggled, the request pushed with its flag, or the leave reason set, against a list written out in the test. Record and the presentation tool each need both starting states. The seven unbuilt tools should be disabled and leave the queue and the state untouched. Id 30 should stay enabled and do nothing, so that a later change to that answer is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of tools by category, and the rules that say whether a tool can be used,
- * is lit, and what running it does. Tools fall into two kinds: ToolWindowOfTool gives those that
- * toggle a window, and the rest are handled one by one in RunTool. IsToolActive and RunTool share
- * that mapping, so a button's lit state and its effect stay in step. Running a tool either changes
+ * is lit, and what running it does. kToolRules names the effect of each tool once: toggle a window,
+ * push a request, raise the leave prompt, or nothing while the tool is not built. The enabled state,
+ * the lit state of a window tool and RunTool read the same row, so they stay in step. Running a
+ * tool either changes
  * uiState at once or pushes a request on the queue; the snapshot is only read.
  */
 #include "workspace/chrome/tool_catalogue.h"
@@ -70,19 +71,78 @@
 
 // [SECTION] Rules
 
-static bool IsUnbuiltTool(int32_t toolId) {
-    // These ranges go by the numeric order of the tool ids, not by the table. An id inserted
-    // between the two ends of a range becomes disabled with the rest, and reordering the ids
-    // changes which tools are caught.
-    return (toolId >= Tool_LoadTemplate && toolId <= Tool_BodyCatalog) ||
-           (toolId >= Tool_ManeuverPlanner && toolId <= Tool_CameraTargets);
+// What running a tool does; it also decides how the target of a ToolRule is read.
+enum ToolEffect : uint8_t {
+    ToolEffect_NotBuilt = 0,            // nothing, and the tool is disabled; no target
+    ToolEffect_ToggleWindow = 1,        // target: ToolWindowId
+    ToolEffect_PushRequest = 2,         // target: WorkspaceActionId, pushed with the flag
+    ToolEffect_ToggleRecording = 3,     // start or stop, chosen from the snapshot; no target
+    ToolEffect_TogglePresentation = 4,  // enter or leave, chosen from uiState; no target
+    ToolEffect_RaiseLeavePrompt = 5,    // target: LeaveReason
+};
+
+struct ToolRule {
+    int32_t id;           // ToolId
+    ToolEffect effect;
+    int32_t target = -1;  // -1 where the effect has none
+    bool flag = false;    // argument of a pushed request
+};
+
+// One row per tool in id order, which is not the order the catalogue shows them in. The flag of
+// ActionId_SetPaused is the paused state asked for, so false means run.
+static constexpr ToolRule kToolRules[kToolCount] = {
+    {Tool_Run, ToolEffect_PushRequest, ActionId_SetPaused, false},
+    {Tool_Pause, ToolEffect_PushRequest, ActionId_SetPaused, true},
+    {Tool_Stop, ToolEffect_PushRequest, ActionId_SetPaused, true},
+    {Tool_Reset, ToolEffect_PushRequest, ActionId_ResetRun},
+    {Tool_Record, ToolEffect_ToggleRecording},
+    {Tool_RunHistory, ToolEffect_ToggleWindow, ToolWindow_IterationWorkflow},
+    {Tool_NewScenario, ToolEffect_RaiseLeavePrompt, LeaveReason_NewMission},
+    {Tool_OpenScenario, ToolEffect_RaiseLeavePrompt, LeaveReason_OpenScenario},
+    {Tool_SaveScenario, ToolEffect_PushRequest, ActionId_SaveAndLeave},
+    {Tool_LoadTemplate, ToolEffect_NotBuilt},
+    {Tool_MissionSetup, ToolEffect_NotBuilt},
+    {Tool_BodyCatalog, ToolEffect_NotBuilt},
+    {Tool_ObjectBrowser, ToolEffect_ToggleWindow, ToolWindow_Explorer},
+    {Tool_Graphics3D, ToolEffect_ToggleWindow, ToolWindow_Graphics3D},
+    {Tool_Graphics2D, ToolEffect_ToggleWindow, ToolWindow_TrajectoryMap},
+    {Tool_Timeline, ToolEffect_ToggleWindow, ToolWindow_Timeline},
+    {Tool_Inspector, ToolEffect_ToggleWindow, ToolWindow_Inspector},
+    {Tool_EventLog, ToolEffect_ToggleWindow, ToolWindow_EventLog},
+    {Tool_MissionSequence, ToolEffect_ToggleWindow, ToolWindow_MissionSequence},
+    {Tool_MissionAssist, ToolEffect_ToggleWindow, ToolWindow_MissionAssist},
+    {Tool_ManeuverPlanner, ToolEffect_NotBuilt},
+    {Tool_Targets, ToolEffect_NotBuilt},
+    {Tool_Constraints, ToolEffect_NotBuilt},
+    {Tool_CameraTargets, ToolEffect_NotBuilt},
+    {Tool_PlotsAnalysis, ToolEffect_ToggleWindow, ToolWindow_Plots},
+    {Tool_ValidationCenter, ToolEffect_ToggleWindow, ToolWindow_ValidationCenter},
+    {Tool_ExportCenter, ToolEffect_ToggleWindow, ToolWindow_ExportCenter},
+    {Tool_PresentationMode, ToolEffect_TogglePresentation},
+    {Tool_Reports, ToolEffect_PushRequest, ActionId_ExportMissionReport},
+    {Tool_Map, ToolEffect_ToggleWindow, ToolWindow_PlaneMap},
+};
+
+// A row left out at the end is zero-filled and so has id 0, which this catches as well.
+static constexpr bool ToolRulesInIdOrder() {
+    for (int32_t i = 0; i < kToolCount; ++i)
+        if (kToolRules[i].id != i) return false;
+    return true;
+}
+static_assert(ToolRulesInIdOrder(), "kToolRules needs one row per tool, in id order");
+
+// The rule of a tool; null for an unknown id.
+static const ToolRule* FindToolRule(int32_t toolId) {
+    return toolId >= 0 && toolId < kToolCount ? &kToolRules[toolId] : nullptr;
 }
 
 bool IsToolEnabled(int32_t toolId, const WorkspaceSnapshot& snapshot) {
     // The one tool whose availability depends on the mission; the answer for the others is fixed
     // by id.
     if (toolId == Tool_SaveScenario) return snapshot.canSaveScenario;
-    return !IsUnbuiltTool(toolId);
+    // An unknown id has no rule and counts as enabled; RunTool does nothing for it.
+    const ToolRule* rule = FindToolRule(toolId);
+    return rule == nullptr || rule->effect != ToolEffect_NotBuilt;
 }
 
 const char* ToolDisabledReason(int32_t toolId, const WorkspaceSnapshot& snapshot) {
@@ -95,24 +155,10 @@
 
 // The tool window a tool toggles; -1 for a tool that toggles none.
 static int32_t ToolWindowOfTool(int32_t toolId) {
-    // A case added here gives a tool its toggle in RunTool and its lit state in IsToolActive
-    // together. Any value below zero means no window to both of them.
-    switch (toolId) {
-    case Tool_RunHistory: return ToolWindow_IterationWorkflow;
-    case Tool_ObjectBrowser: return ToolWindow_Explorer;
-    case Tool_Graphics3D: return ToolWindow_Graphics3D;
-    case Tool_Graphics2D: return ToolWindow_TrajectoryMap;
-    case Tool_Timeline: return ToolWindow_Timeline;
-    case Tool_Inspector: return ToolWindow_Inspector;
-    case Tool_EventLog: return ToolWindow_EventLog;
-    case Tool_MissionSequence: return ToolWindow_MissionSequence;
-    case Tool_MissionAssist: return ToolWindow_MissionAssist;
-    case Tool_PlotsAnalysis: return ToolWindow_Plots;
-    case Tool_ValidationCenter: return ToolWindow_ValidationCenter;
-    case Tool_ExportCenter: return ToolWindow_ExportCenter;
-    case Tool_Map: return ToolWindow_PlaneMap;
-    default: return -1;
-    }
+    // A ToolEffect_ToggleWindow row gives a tool its toggle in RunTool and its lit state in
+    // IsToolActive together.
+    const ToolRule* rule = FindToolRule(toolId);
+    return rule != nullptr && rule->effect == ToolEffect_ToggleWindow ? rule->target : -1;
 }
 
 bool IsToolActive(int32_t toolId, const WorkspaceSnapshot& snapshot, const WorkspaceUiState& uiState) {
@@ -140,34 +186,26 @@
 }
 
 void RunTool(int32_t toolId, const WorkspaceSnapshot& snapshot, WorkspaceUiState& uiState, ActionQueue& queue) {
-    const int32_t window = ToolWindowOfTool(toolId);
-    // Window tools are finished here and never reach the switch, so a case below for a tool that
-    // has a window would have no effect. The toggle goes by whether the window is shown now.
-    if (window >= 0) {
-        SetToolWindowOpen(uiState, window, !IsToolWindowShown(uiState, window));
-        return;
-    }
-    switch (toolId) {
-    // The flag is the paused state asked for, so false means run.
-    case Tool_Run: PushFlagRequest(queue, ActionId_SetPaused, false); break;
-    case Tool_Pause:
-    case Tool_Stop: PushFlagRequest(queue, ActionId_SetPaused, true); break;
-    case Tool_Reset: PushFlagRequest(queue, ActionId_ResetRun, false); break;
-    case Tool_Record:
+    const ToolRule* rule = FindToolRule(toolId);
+    if (rule == nullptr) return;  // unknown ids
+    switch (rule->effect) {
+    case ToolEffect_NotBuilt: break;
+    case ToolEffect_ToggleWindow:
+        // The toggle goes by whether the window is shown now.
+        SetToolWindowOpen(uiState, rule->target, !IsToolWindowShown(uiState, rule->target));
+        break;
+    case ToolEffect_PushRequest: PushFlagRequest(queue, rule->target, rule->flag); break;
+    case ToolEffect_RaiseLeavePrompt: RaiseLeavePrompt(uiState, rule->target); break;
+    case ToolEffect_ToggleRecording:
         // Start or stop is chosen from the snapshot, so a request still waiting in the queue does
         // not affect the choice.
         PushFlagRequest(queue, snapshot.recordingOn ? ActionId_StopRecording : ActionId_StartRecording, false);
         break;
-    case Tool_NewScenario: RaiseLeavePrompt(uiState, LeaveReason_NewMission); break;
-    case Tool_OpenScenario: RaiseLeavePrompt(uiState, LeaveReason_OpenScenario); break;
-    case Tool_SaveScenario: PushFlagRequest(queue, ActionId_SaveAndLeave, false); break;
-    case Tool_PresentationMode:
+    case ToolEffect_TogglePresentation:
         // Sends the state wanted rather than a toggle: from presentation mode the flag is false,
         // from any other mode true.
         PushFlagRequest(queue, ActionId_SetPresentationMode, uiState.mode != WorkspaceMode_Presentation);
         break;
-    case Tool_Reports: PushFlagRequest(queue, ActionId_ExportMissionReport, false); break;
-    default: break;  // the tools that are not built yet, and unknown ids
     }
 }
 
